When ProjectDescription::Read fails, the description is left half replaced. It can already hold the version, user, name, identifier, path or type of the file that was just refused, while the rest still belongs to the earlier document. A caller that keeps the object after a false result then works with a mixture of two files, and could even save it. A read that returns false should leave the description exactly as it was before the call. Successful reads, the conditions for refusal and the "Read error" message should stay as they are.

Read currently writes into the object while it is still finding out whether the block is acceptable. It sets m_version to kDefaultVersion before it looks for anything, reads the version straight into that member, and passes m_userInfo to ReadUserInfo. It then calls SetName, SetComment and SetGlobalID, stores the path, and reads the application texts and the type directly into members. Several of these steps are followed by another step that can still return false.

The existing comment beside the type check admits this. It says that the other members already hold the file's values by then, so after a refusal the object is changed and should not be used as if the read had not happened. That puts a duty on every caller which the return value does not express. A false result naturally reads as "nothing was loaded", and here it means "some of it was loaded".

Take a description with version 17, name "Sample" and type 2, and let it read a block with version 15, name "Old", a complete set of application elements and type 3. Today the type check fails, the box appears and Read returns false, but the object now has version 15, name "Old" and type 3. It also carries the refused file's identifier, which is the worst part, because it can now pose as that file. With the new lines the box and the false result are the same, and the object still has version 17, name "Sample", type 2 and its own identifier.

An earlier failure shows the same fault in a smaller form. If a block has version 12 and a readable user list but no "Properties" element, the present code has already stored 12 and the new user before ReadTextList returns false. Afterwards the description combines a foreign version and user with its own name. In the new code both values exist only as locals at that point, so returning false simply drops them.

I solve this by reading everything into locals and storing them in the members in one group at the end, after the type check, which is the last point where the block can be refused. Every early return then lies before the first change to the object. This also keeps the rule easy to maintain: a later check belongs above the group of assignments, and no failure path needs clean-up code of its own.

The alternative is to save the old state on entry and put it back on failure. I decide against it because SetName and SetGlobalID are virtual in ProjectDescription's hierarchy. A derived class would be told about values from a refused file and then told again when they are withdrawn, and any side effect of an override would happen twice. Every return false would also have to take part in the restoring. With locals, an override is called only for a block that is accepted.

The starting values of the locals matter, because not every value has to be present in the file. The version starts at kDefaultVersion, which is 10, so a block without a version number still counts as version 10 and not as whatever the object held. The path is the opposite case: without a usable one the old stored path must survive, so its local starts as a copy of m_storedPath. The final assignment then writes back the same value.

The application texts need the same care for a less obvious reason. ReadText is documented to leave its output unchanged when the element exists but holds no text first, and to return false only when the element is missing. If the locals started empty, an empty "Application Version" element would clear a member that keeps its value today. Starting them from m_applicationName and m_applicationVersion preserves that result, and it also covers a block without an application name, where both members are meant to keep what they held.

The type starts at 0, which lets me drop the separate early return for a block without an application name. That branch sets m_type to 0 and accepts the block. In the new form the whole group of application reads is skipped, type remains 0, the check passes and 0 is stored. When the application name is present, a missing version element or an unreadable type still returns false without the box, exactly as before, only now without having touched the object.

On a successful read the results are identical, but the moment of assignment changes: SetName, SetComment and SetGlobalID now run after the path and the application elements have been read. I keep the order in which the members were filled before, with the version and the user first, so an override that looks at the version still finds the new one. An override that moved the reader would be affected, but these functions are not given the reader, so that is improbable.

Callers that give up after a false result probably notice nothing. The only code that could notice is code that inspects the description after a refusal to find out what the file said, for instance through GetType. That would contradict the warning in the old comment, so I consider it unlikely, but it is worth a quick search before this goes in. The comments also have to follow: the warning about the changed object goes away, and the descriptions of the file and of Read state the new guarantee.

A test should fill a description with recognisable values, let it read a block of type 3, and compare version, user, name, comment, identifier, stored path, application texts and type with their values before the call. A second case should leave out "Properties", and a third should have an application name but no type, because these fail at different stages. On the accepting side, one case should omit the application name and expect type 0 with the application texts kept, and another should omit the path and expect the old stored path.

@@ -2,8 +2,9 @@
  * Holds the descriptive block of a project file (version, user, name, identifier, comment, path
  * and writing application) and moves it to and from XML. Read takes the version first, because it
  * decides under which element ReadUserInfo looks for the user; the texts then pass through
- * parameter lists built from two shared definitions. Write puts the elements out directly through
- * the writer. Element names come from one shared set of tags, and reading ignores their case.
+ * parameter lists built from two shared definitions. Read changes the members only once the whole
+ * block is accepted. Write puts the elements out directly through the writer. Element names come
+ * from one shared set of tags, and reading ignores their case.
  */
 #include "project/ProjectDescription.h"
 
@@ -264,6 +265,9 @@
     return true;
 }
 
+// Every value is read into a local first and stored in the object at the very end, so a read that
+// returns false leaves the description as it was. A new check that can refuse the block belongs
+// before the first of those assignments.
 bool ProjectDescription::Read(NInputXML& reader)
 {
     const bool ignoredCase = reader.IsIgnoringCase();
@@ -279,10 +283,11 @@
 
     // Set before looking, so that a file without a version number counts as the default version
     // and not as whatever this object held before.
-    m_version = kDefaultVersion;
+    std::int32_t version = kDefaultVersion;
     if (GoToNodeIgnoringCase(reader.GetNode(), Tag().version, nullptr, false))
-        (void)reader.ReadInt(Tag().version, m_version, false);
-    if (!ReadUserInfo(reader, m_userInfo, m_version))
+        (void)reader.ReadInt(Tag().version, version, false);
+    NUserInfo userInfo = m_userInfo;
+    if (!ReadUserInfo(reader, userInfo, version))
         return false;
     const std::unique_ptr<NParameterList> properties = GetPropertyParam().NewList();
     if (!ReadTextList(reader, GetPropertyParam(), Tag().properties, *properties))
@@ -291,9 +296,7 @@
     NString comment;
     GlobalID identifier;
     GetProperties(*properties, name, comment, identifier);
-    SetName(name);
-    SetComment(comment);
-    SetGlobalID(identifier);
+    NFilePath storedPath = m_storedPath;
     // Entering must be paired with LeaveNode, because the application elements below are looked up
     // beside "Properties", not in it. Without a usable path m_storedPath keeps its old value.
     if (reader.EnterNode(Tag().properties, false))
@@ -302,28 +305,41 @@
         NFilePath stored;
         if (GoToNodeIgnoringCase(reader.GetNode(), Tag().path, &path, false) &&
             path.GetTextPath(stored) && !stored.IsEmpty())
-            m_storedPath = stored;
+            storedPath = stored;
         reader.LeaveNode();
     }
     // A block without an application name is accepted as type 0; the name and version members then
-    // keep what they held.
-    if (!GoToNodeIgnoringCase(reader.GetNode(), Tag().applicationName, nullptr, false))
-    {
-        m_type = 0;
-        return true;
-    }
-    if (!reader.ReadText(Tag().applicationName, m_applicationName, false) ||
-        !reader.ReadText(Tag().applicationVersion, m_applicationVersion, false) ||
-        !reader.ReadInt(Tag().type, m_type, false))
-        return false;
-    // By now the other members already hold the file's values, so after a refusal the object is
-    // changed and should not be used as if the read had not happened.
-    if (m_type == 0 || m_type == kWrittenType)
-        return true;
-    ShowMessage(nullptr, NMessageKind::Error, NStr("Read error"), NStr("Not possible to open file"),
-                NString(NStr("File cannot be open with '"), GetProductNameForFiles(), NStr("'.")),
-                -1);
-    return false;
+    // keep what they held. The texts start from the members, because ReadText leaves its output
+    // unchanged for an element that holds no text.
+    NString applicationName = m_applicationName;
+    NString applicationVersion = m_applicationVersion;
+    std::int32_t type = 0;
+    if (GoToNodeIgnoringCase(reader.GetNode(), Tag().applicationName, nullptr, false) &&
+        (!reader.ReadText(Tag().applicationName, applicationName, false) ||
+         !reader.ReadText(Tag().applicationVersion, applicationVersion, false) ||
+         !reader.ReadInt(Tag().type, type, false)))
+        return false;
+    if (type != 0 && type != kWrittenType)
+    {
+        ShowMessage(nullptr, NMessageKind::Error, NStr("Read error"),
+                    NStr("Not possible to open file"),
+                    NString(NStr("File cannot be open with '"), GetProductNameForFiles(),
+                            NStr("'.")),
+                    -1);
+        return false;
+    }
+    // The block is accepted. SetName and SetGlobalID are virtual, so a derived class hears only of
+    // values that stay.
+    m_version = version;
+    m_userInfo = userInfo;
+    SetName(name);
+    SetComment(comment);
+    SetGlobalID(identifier);
+    m_storedPath = storedPath;
+    m_applicationName = applicationName;
+    m_applicationVersion = applicationVersion;
+    m_type = type;
+    return true;
 }
 
 bool ReadUserInfo(NInputXML& reader, NUserInfo& info, std::int32_t version)
